Destroying an OcrPool before finish() is called takes far too long. The destructor waits while the workers read every picture of every queued event, although nobody can collect those texts any more. A run that gives up early should not have to sit through that: destruction should wait only for work a worker has already begun, which is a single picture or its reader's set-up. Likewise, if a worker thread cannot be started during construction, the caller should get the exception instead of having the whole program terminated. What finish() returns must stay the same.

The destructor and finish() currently begin the same way: both close m_queue and join every worker. For finish() that is right, because BoundedQueue::close() still hands out what is queued, and the caller wants all of those texts. For the destructor it is wasteful. If finish() has not run by then, the texts can no longer reach anyone, yet the workers go on popping jobs and reading each one to its end.

The cost can be large. The queue is sized to twice the worker count, an event may hold up to 64 pictures, and TesseractReader allows itself 5 seconds of processor time per picture. Take four workers, each on the first picture of a three-picture event, with a full queue of eight more such events. Destroying the pool at that moment means finishing twelve events, so 36 pictures are read for nothing. What I want is for the four pictures in hand to finish and the other 32 to be skipped.

To get there, the workers need a way to learn that the pool is being given up. Closing the queue cannot be that signal, because finish() closes it too and relies on the remaining jobs being read. Draining the queue from the destructor would discard the waiting jobs, but a worker halfway through an event with many pictures would still read all the rest of them. The signal therefore has to be something a worker can test between two pictures.

An atomic flag in the class would do, but it means a new member in the header for something the existing state can already express. submit sizes the result slots before queuing, so a worker holding a job can count on m_texts having a slot for that job's index. If the destructor clears m_texts under m_mutex, a missing slot can only mean that the results have nowhere to go. That is exactly the question a worker should ask before it starts another picture.

In work(), a small lambda takes m_mutex and checks job->index against m_texts.size(), and the loop over the rects breaks as soon as the slot is gone. The lock is taken once per picture, which is negligible next to preparing and recognising that picture. Jobs still in the queue need no treatment of their own: a worker pops each one, finds no slot before the first rect and moves on, until pop() reports that the queue is closed and empty.

store() has to change as well. It writes m_texts[index] without a check, which is safe only as long as slots never disappear. Once the destructor can clear the vector, a worker finishing its picture afterwards would write past the end. So store() returns early when the index has no slot. This also covers the loop that broke off: its partial texts go to store() and are dropped there, and an event without any rects, which never reaches the check in the loop, is handled the same way.

In the destructor, the slots go first and the queue is closed second. The opposite order would also be safe, but a worker waiting in pop() could then begin another job in the gap. A worker that passes the check just before the clear still reads that one picture, so the bound is one picture per worker. A worker that is still setting up its TesseractReader finishes that first. I leave this alone, because interrupting the set-up would need support from the reader itself.

finish() must not touch the slots before the join, so every queued event is still read in full and the returned texts are the same as today. When the destructor runs after finish(), the workers are already joined and m_texts has been moved from, so clearing it and closing the queue again are harmless. The joinable() test keeps the second round of joins from doing anything. Callers that follow progress through readInOrder and waitBeyond are unaffected as long as the pool is alive.

The constructor has the other half of the problem. Starting a std::thread can throw std::system_error. With four workers requested and the third failing to start, m_workers already holds two joinable threads. Since the constructor has not completed, ~OcrPool does not run; only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the error.

With the new code, the constructor catches whatever is thrown, closes the queue, joins the two threads that did start and rethrows. No job can have been submitted at that point, so the workers have nothing to read and leave once their readers are set up. Carrying on with two workers instead of four would be possible too, but it would quietly give the caller a slower pool than it asked for, and I would rather let the caller decide. If the very first thread fails to start, m_workers is empty and the join does nothing.

That makes three places that join all workers, so the loop moves into one helper in an unnamed namespace. It takes the vector of threads by reference and needs nothing else from the class. The comment at the top of the source says that the destructor lets the queued work run, which stops being true, so it has to describe finish() and the destructor separately.

A test should first pin down finish(): several events, some with more than one rect, must come back with one text per rect, in order. It should also destroy a pool right after construction, after finish(), and with jobs still queued, ideally under a thread sanitizer, because the new check and the clear share m_mutex. Asserting on elapsed time would probably be flaky, so I would compare it by hand on a long track. The failed thread start is hard to provoke portably and is better checked by review.

@@ -2,7 +2,10 @@
  * Runs work() on one thread per worker: each pops jobs from the bounded queue, prepares and reads
  * every picture, and stores the mended texts by event index under m_mutex. submit sizes the result
  * slots before queuing. store advances m_inOrder over the finished prefix and wakes waitBeyond.
- * finish and the destructor close the queue and join, and closing still hands out what is queued.
+ * finish closes the queue and joins, and closing still hands out what is queued, so every submitted
+ * event is read. The destructor takes the result slots away first: a worker that finds its event's
+ * slot gone leaves the rest of the job. Destroying an unfinished pool thus waits for no more than
+ * the picture that each worker has in hand, or the reader that it is setting up.
  */
 #include "subocr/OcrPool.h"
 
@@ -10,24 +13,49 @@
 
 namespace subocr {
 
+namespace {
+
+// Waits for every worker that still runs; those joined before are passed over.
+void joinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+} // namespace
+
 OcrPool::OcrPool(std::unique_ptr<TesseractReader> first, const std::string& tessdata,
                  const std::string& languages, int workers, MendingRules rules)
     : m_rules(rules), m_queue(std::size_t(std::max(workers, 1)) * 2)
 {
-    // Only this worker gets the checked reader; the others pass null, and work() builds a reader
-    // for each of them.
-    m_workers.emplace_back(&OcrPool::work, this, std::move(first), tessdata, languages);
-    for (int i = 1; i < workers; ++i)
-        m_workers.emplace_back(&OcrPool::work, this, nullptr, tessdata, languages);
+    try {
+        // Only this worker gets the checked reader; the others pass null, and work() builds a
+        // reader for each of them.
+        m_workers.emplace_back(&OcrPool::work, this, std::move(first), tessdata, languages);
+        for (int i = 1; i < workers; ++i)
+            m_workers.emplace_back(&OcrPool::work, this, nullptr, tessdata, languages);
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // joinable thread would end the program. The workers that did start have no jobs, so they
+        // leave once the queue is closed.
+        m_queue.close();
+        joinAll(m_workers);
+        throw;
+    }
 }
 
 OcrPool::~OcrPool()
 {
+    {
+        // Nobody can collect the texts any more. This comes before the close, so that a worker
+        // woken by it finds no slot and begins no further picture.
+        std::lock_guard lock(m_mutex);
+        m_texts.clear();
+    }
     m_queue.close();
-    for (std::thread& worker : m_workers) {
-        if (worker.joinable())
-            worker.join();
-    }
+    joinAll(m_workers);
 }
 
 void OcrPool::submit(OcrJob job)
@@ -62,10 +90,7 @@
 std::vector<OcrTexts> OcrPool::finish()
 {
     m_queue.close();
-    for (std::thread& worker : m_workers) {
-        if (worker.joinable())
-            worker.join();
-    }
+    joinAll(m_workers);
     std::lock_guard lock(m_mutex);
     return std::move(m_texts);
 }
@@ -81,7 +106,15 @@
         return;
     while (std::optional<OcrJob> job = m_queue.pop()) {
         OcrTexts texts;
+        const auto hasSlot = [&] {
+            std::lock_guard lock(m_mutex);
+            return job->index < m_texts.size();
+        };
         for (const Bitmap& rect : job->rects) {
+            // submit makes the slot before it queues the job, so a missing one means that the pool
+            // is being destroyed. store drops the texts read so far.
+            if (!hasSlot())
+                break;
             const GreyImage picture = prepareForOcr(rect);
             // A picture with nothing to read still gets an empty text, so each job keeps one text
             // per rect, in the same order.
@@ -95,6 +128,9 @@
 void OcrPool::store(std::size_t index, OcrTexts texts)
 {
     std::lock_guard lock(m_mutex);
+    // The destructor may have taken the slot away while the job was being read.
+    if (index >= m_texts.size())
+        return;
     m_texts[index] = std::move(texts);
     m_done[index] = true;
     // With m_done [true, false, true] and m_inOrder 1, storing index 1 moves m_inOrder to 3.
